The player tests only ever have one player in use at a time. The player is meant to hold its own file and play on a sound server connection of its own, so two players should be able to sound together without disturbing each other, yet no test would notice if they did. Please cover two players in use at once: each keeps its own file and length, both are heard together on the server's output, and closing one leaves the other playing for its full duration. The checks on opening and length should also run where no sound server exists.

The tests on the sound server share the fixture `PlayerOnServer`, which holds one `StoreFolder` and one `MultimediaPlayer`. `CloseStopsTheSound` starts a single sound, closes it and expects `StreamsOnSpeakers()` to give 0. That shows that closing removes the player's own stream, but it says nothing about a stream that belongs to another player.

This matters because independence is part of what the player promises. Its header says that each sound is played on a connection of its own, and each player owns its file stream, its playback stream and its feeding timer. If somebody later shares one connection between players to save the connecting time, closing one player could silence another. The present checks would still pass, because one player closing a shared connection looks the same as one player closing its own.

I split the coverage by what it needs. Holding a file and knowing its length needs no playback, so that part is a plain `TEST` with its own `StoreFolder`, next to the test that opens the delivered sounds. Sounding together needs the server, so that part uses the `PlayerOnServer` fixture, which is skipped when `PULSE_SERVER` is not set. A developer without a server still gets the first half.

For the plain test I write two mono files at 8000 Hz, one of 0.5 s and one of 2.0 s. They hold 4000 and 16000 frames, so the lengths are exactly 500 and 2000 ms and no rounding is involved. I prefer different lengths to one shared file: with equal lengths, a player that reported the other's file would go unnoticed.

The order of the commands in that test matters too. After only `first` is opened, `second` must still report `ModeNotOpen`, even though its `FileName` is already set. Once both are open, each reports its own length. After `first` is closed, `second` must still be at `ModeStopped` with 2000 ms. State that leaks between the players through opening or through closing is caught at the step where it happens.

The test on the server starts a 5 s stereo sound at 44100 Hz on `Player` and a 3 s mono sound at 22050 Hz on a second fixture member, `OtherPlayer`. After 400 ms of handled events both must be in `ModePlaying`, and the stream count must be 2. That is the same settling time that `CloseStopsTheSound` already allows for one stream. The differing rates and channel counts also make it visible that neither format disturbs the other.

Then `Player` is closed, and after the 200 ms that the existing close test also grants the server, the count must be 1. With a separate connection per player the counts therefore run 2 and then 1. If closing tore down something shared, the second count would be 0. In the existing single-player test the count after closing is 0 in both designs, which is exactly why it cannot tell them apart.

A stream count alone does not prove that the remaining sound is heard to its end, so I also follow `OtherPlayer` until its position reaches its length. There is a trap here: `PlaybackStream::Finished` is documented as true both when the sound is played out and when the server breaks it off. A sound that is cut short may therefore probably look finished, with its position at the full length. Checking only for 3000 ms and `ModeStopped` would not be enough.

For that reason the test keeps a clock of its own from the moment the second sound starts, and expects at least 2950 ms to have passed when the end is reported. Suppose the second sound were broken off when the first is closed, at about 600 ms including the wait: the position might read 3000, but the clock would be far below 2950 and the check would fail. When it plays normally, the clock passes 2950 before the end is reported. The 50 ms of slack covers playback that begins slightly before the clock does.

Following a sound to its end is already written out inside `PlaysCommonFormatsToTheirEnd`, as a loop that polls every 20 ms for up to 3 s and collects positions. I move it into a free helper, `FollowToEnd`, which takes the player and a limit and returns the positions together with the elapsed time. Copying the loop would leave two versions of the same stop condition to keep in step. Using `FollowPaced` from the event waits would not help, since that drives a list of steps and knows nothing of a player.

For the existing format test the move changes nothing that it observes. The helper starts its clock on entry, right after the mode has been checked, tests the same position against the same length, and uses the same 20 ms pause, with 3000 passed as the limit. Binding the result to `positions` and `endedAfter` keeps the names that the later checks use. For the 800 ms sounds the expected position is still 800 and the mode still `ModeStopped`. The longer sound simply passes 6000, which leaves ample room for a slow machine.

Starting a sound is the other repeated piece: write the WAV, set `FileName`, send Open, send Play. I make this a fixture function, `PlayNewSound`, that takes the player as a parameter, and let `CloseStopsTheSound` use it as well. It still writes 5 s of mono 16-bit sound at 22050 Hz and sends the same two commands. I avoid the name `StartSound`, because the settings header already has an enumerator called that, and reusing it would confuse a reader.

The lengths are chosen with the slow parts in mind. Counting streams runs `pactl`, which takes time while the sounds go on, and the waits add another 600 ms. A sound under a second could be over before the second count, so 3 s is comfortable without making the suite much slower. The closed sound is longer than the surviving one, so its stream can only be gone because of the close and not because it ran out.

The comment at the top of the file also has to change, since it lists what is tested and says that the last two items need the server. It should mention two players at once, and say that only playing depends on the server. I leave out overlapping starts within one player, such as opening a new file in the middle of a sound: that is a question about one player's commands, not about independence, and its expected outcome would first have to be checked in the player's own code.

@@ -1,8 +1,9 @@
 /*
- * Tests MultimediaPlayer: files that fail or succeed to open, their lengths in milliseconds, and
- * playing to the end and closing, the last two on the test's sound server. WriteSound makes tone
- * files with libsndfile. StreamsOnSpeakers counts, through pactl, the streams playing on the
- * server's output, so a test can see whether the player really holds a stream. A test sets
+ * Tests MultimediaPlayer: files that fail or succeed to open, their lengths in milliseconds,
+ * playing to the end and closing, and two players at once, which must not disturb each other.
+ * Whatever plays does so on the test's sound server. WriteSound makes tone files with libsndfile.
+ * FollowToEnd watches a playing sound until it ends. StreamsOnSpeakers counts, through pactl, the
+ * streams playing on the server's output, so a test can see which players really hold one. A test sets
  * FileName, sends string commands such as Open, Prev, Play and Close, and reads back Mode, Length
  * and Position.
  */
@@ -64,10 +65,40 @@
     return streams;
 }
 
+// The positions a player reported until its sound ended, and the milliseconds that took.
+struct Following {
+    std::vector<qint64> Positions;
+    qint64 EndedAfter = 0;
+};
+
+// Polls every 20 ms for up to `limit` ms and stops once the position reaches the length.
+Following FollowToEnd(const MultimediaPlayer& player, qint64 limit)
+{
+    Following seen;
+    QElapsedTimer clock;
+    clock.start();
+    while (player.Position() < player.Length() && clock.elapsed() < limit) {
+        seen.Positions.push_back(player.Position());
+        HandleEventsFor(20);
+    }
+    seen.EndedAfter = clock.elapsed();
+    return seen;
+}
+
 class PlayerOnServer : public SoundServerTest {
 protected:
+    // Writes a 16-bit WAV into the folder and starts it on the given player.
+    void PlayNewSound(MultimediaPlayer& player, const QString& name, int rate, int channels, double seconds)
+    {
+        WriteSound(Folder.Path(name), SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, channels, seconds);
+        player.FileName = Folder.Path(name);
+        player.Command(QStringLiteral("Open"));
+        player.Command(QStringLiteral("Play"));
+    }
+
     StoreFolder Folder;
     MultimediaPlayer Player;
+    MultimediaPlayer OtherPlayer;
 };
 
 } // namespace
@@ -105,6 +136,28 @@
     player.Command(QStringLiteral("Open"));
     // start.wav opens at exactly 2500 ms.
     EXPECT_EQ(player.Length(), 2500) << "the count-in lasts about 2.5 s";
+}
+
+TEST(MultimediaPlayer, TwoPlayersHoldTheirOwnSounds)
+{
+    StoreFolder folder;
+    WriteSound(folder.Path(QStringLiteral("short.wav")), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 0.5);
+    WriteSound(folder.Path(QStringLiteral("longer.wav")), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 2.0);
+    MultimediaPlayer first;
+    MultimediaPlayer second;
+    first.FileName = folder.Path(QStringLiteral("short.wav"));
+    second.FileName = folder.Path(QStringLiteral("longer.wav"));
+
+    first.Command(QStringLiteral("Open"));
+    EXPECT_EQ(second.Mode(), MultimediaPlayer::ModeNotOpen);
+    second.Command(QStringLiteral("Open"));
+    EXPECT_EQ(first.Length(), 500);
+    EXPECT_EQ(second.Length(), 2000);
+
+    first.Command(QStringLiteral("Close"));
+    EXPECT_EQ(first.Mode(), MultimediaPlayer::ModeNotOpen);
+    EXPECT_EQ(second.Mode(), MultimediaPlayer::ModeStopped);
+    EXPECT_EQ(second.Length(), 2000);
 }
 
 TEST_F(PlayerOnServer, PlaysCommonFormatsToTheirEnd)
@@ -130,15 +183,7 @@
         Player.Command(QStringLiteral("Play"));
         EXPECT_EQ(Player.Mode(), MultimediaPlayer::ModePlaying);
 
-        QElapsedTimer clock;
-        clock.start();
-        std::vector<qint64> positions;
-        // Polls every 20 ms for up to 3 s and stops once the position reaches the length.
-        while (Player.Position() < Player.Length() && clock.elapsed() < 3000) {
-            positions.push_back(Player.Position());
-            HandleEventsFor(20);
-        }
-        const qint64 endedAfter = clock.elapsed();
+        const auto [positions, endedAfter] = FollowToEnd(Player, 3000);
         EXPECT_EQ(Player.Position(), 800);
         EXPECT_EQ(Player.Mode(), MultimediaPlayer::ModeStopped);
         // The position never goes back while playing.
@@ -155,10 +200,7 @@
 TEST_F(PlayerOnServer, CloseStopsTheSound)
 {
     // At 5 s the sound is still playing when it is closed.
-    WriteSound(Folder.Path(QStringLiteral("long.wav")), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 5.0);
-    Player.FileName = Folder.Path(QStringLiteral("long.wav"));
-    Player.Command(QStringLiteral("Open"));
-    Player.Command(QStringLiteral("Play"));
+    PlayNewSound(Player, QStringLiteral("long.wav"), 22050, 1, 5.0);
     HandleEventsFor(400);
     // While it plays, exactly one stream is on speakers.
     EXPECT_EQ(StreamsOnSpeakers(), 1);
@@ -172,3 +214,28 @@
     HandleEventsFor(200);
     EXPECT_EQ(StreamsOnSpeakers(), 0);
 }
+
+TEST_F(PlayerOnServer, ClosingOnePlayerLeavesTheOtherPlayingToItsEnd)
+{
+    // The sound that is closed is the longer one, so its stream cannot have ended by itself.
+    PlayNewSound(Player, QStringLiteral("closed.wav"), 44100, 2, 5.0);
+    PlayNewSound(OtherPlayer, QStringLiteral("kept.wav"), 22050, 1, 3.0);
+    QElapsedTimer clock;
+    clock.start();
+    HandleEventsFor(400);
+    EXPECT_EQ(Player.Mode(), MultimediaPlayer::ModePlaying);
+    EXPECT_EQ(OtherPlayer.Mode(), MultimediaPlayer::ModePlaying);
+    EXPECT_EQ(StreamsOnSpeakers(), 2);
+
+    Player.Command(QStringLiteral("Close"));
+    HandleEventsFor(200);
+    EXPECT_EQ(StreamsOnSpeakers(), 1);
+    EXPECT_EQ(Player.Mode(), MultimediaPlayer::ModeNotOpen);
+
+    const Following rest = FollowToEnd(OtherPlayer, 6000);
+    // A stream broken off by the server counts as finished too; only the time tells the two apart.
+    EXPECT_GE(clock.elapsed(), 2950) << "the other sound was cut short";
+    EXPECT_TRUE(std::is_sorted(rest.Positions.begin(), rest.Positions.end()));
+    EXPECT_EQ(OtherPlayer.Position(), 3000);
+    EXPECT_EQ(OtherPlayer.Mode(), MultimediaPlayer::ModeStopped);
+}
